Some console tests leave shared state changed for the tests that run after them. The toggleconsole test restores the key target and connection state but not the console input line it typed into. The remote console test leaves rcon_reply pointing at a dead local array if it ends early. The standard output capture never restores descriptor 1 if the captured code throws, and it ignores a redirection that fails. Each of these should restore what it found however it ends, and a failed capture should fail its test, so that one failure does not disturb later tests.

The tests in this program share one process whenever the test binary runs more than one of them, and the variables they change are globals. A test that changes a global and does not restore it therefore alters the starting point of every later test. Three places here do that. One does it even when everything passes, and the other two do it only when the test stops early.

The toggleconsole test is the case that goes wrong on success. After its loop it assigns KEY_GAME to key_dest, CLIENT_DISCONNECTED to cls.client_state and 0 to cls.signon. The loop also works on console_input, since it checks the text of input_lines[3] on every row, and nothing restores that. The edit line and the text of line 3 stay as the last row left them. Any later test that looks at the console input then starts from line 3 instead of the line that was current before.

The remote console test points rcon_reply at storage, a local array of 128 bytes, and its own comment says that the reply must be emptied before the test returns. That happens only in the last two statements. In between, the test builds a std::string whose length is rcon_reply.current_size - 5 cast to size_t. If the reply were ever shorter than its header, that length would wrap around and the constructor would throw.

Suppose the printing code broke in a way that left current_size at 4. Under the present lines 4 - 5 is -1, the cast turns it into the largest size_t, and std::string throws std::length_error. Googletest catches the exception and goes on to the next test, but rcon_active is still 1 and rcon_reply.data still points into a stack frame that is gone. The next print on a dedicated console could then write through that pointer, because console.h says such prints are added to rcon_reply while a remote command runs.

With the new lines the same value of 4 stops at ASSERT_GT(rcon_reply.current_size, 5), which reports the actual size instead of an exception about a string length. The test then returns early, and rcon_active and rcon_reply get back the values they held before. In the passing case the size is well above 5, so the assertion changes nothing there.

StandardOutputOf has the same weakness with a file descriptor. It saves descriptor 1 with dup, points 1 at a file, runs the statement and then restores it. If the statement throws, the last part is skipped: standard output stays pointed at a file in a temporary folder, and the saved descriptor leaks. The results googletest prints after that go into the file instead of to the terminal, which hides the very failure someone needs to see.

The same function also ignores the results of dup, open and dup2. If open returns -1, dup2(-1, 1) fails and the statement writes to the real standard output. What the function then returns depends on how ReadWholeFile treats a missing file. If it gives an empty string, which I would have to check, a test that expects no output passes without having captured anything. A capture that cannot be set up has to be an error, so I throw std::runtime_error and let the test fail.

For the globals I want one small scope guard that copies a variable when it is created and writes it back in its destructor. That covers a normal end, a return from an ASSERT and an exception alike. The alternative the code suggests is to add the missing assignments at the end of the toggleconsole test, but that repeats the pattern that fails on an early exit. It also hard-codes values such as KEY_GAME, where the honest value is whatever was there before the test changed it.

Putting the resets into ResetConsole in the shared fixture header would be another way. It would run after every console test, but it would have to know about variables that only one or two tests touch, and it would again write fixed values. It also would not help with descriptor 1, which has to be restored inside the helper before the file is read. I prefer to keep the guard next to the tests that need it.

The guard has to handle an array, because the text of input_lines[3] is one, and arrays cannot be assigned. So it stores the bytes and uses memcpy in both directions, with a static_assert that the type is trivially copyable. The records in question are plain: client_persist and sizebuf consist of numbers, pointers and character arrays. Copying the whole of cls also means that the test does not have to list the fields it changes.

Order matters in the remote console test. Its guards come after storage, so they are destroyed before the array is. The guard for rcon_active is the later of the two and therefore runs first, so remote replies are switched off before rcon_reply gets its old contents back. At no point is the reply active while its buffer is being replaced.

In the capture, the flush before the descriptor is restored has to stay, or buffered text from the statement would end up in the real output. I move that sequence into the destructor of a small class and give the object an inner scope, so that the file is complete before ReadWholeFile opens it. The constructor must clean up after itself when it fails, because no destructor runs for an object whose constructor throws. It closes both descriptors on that path before it throws.

The capture deserves a test of its own, since a test that expects an empty result says little if the capture sees nothing. Nested captures make this possible without touching the real terminal. The first inner capture prints one text through printf and writes another directly to descriptor 1, and both have to be found. Their order is not checked, because it depends on how stdout is buffered.

The second inner capture prints "inside" and throws, between a "before " and an "after" printed in the outer capture. The outer text must be exactly "before after". Under the present lines descriptor 1 would still refer to the inner file when "after" is printed, so the outer file would hold only "before " and the check would fail. With the destructor in place, "inside" is flushed to the inner file, descriptor 1 goes back to the outer one, and "after" arrives where it belongs. I also compare the exception's message, so that a failed redirection cannot pass for the intended throw.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <type_traits>
 
 #include <SDL.h>
 
@@ -36,6 +39,26 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Keeps a copy of a variable that outlives the test and puts it back at the end of the scope,
+// whether that is reached normally, by a failed ASSERT or by an exception. The bytes are copied,
+// so that an array can be kept as well.
+template <typename T>
+class ScopedRestore {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    explicit ScopedRestore(T &variable) : variable_(variable) {
+        std::memcpy(saved_, static_cast<const void *>(&variable), sizeof(T));
+    }
+    ~ScopedRestore() { std::memcpy(static_cast<void *>(&variable_), saved_, sizeof(T)); }
+    ScopedRestore(const ScopedRestore &) = delete;
+    ScopedRestore &operator=(const ScopedRestore &) = delete;
+
+private:
+    T &variable_;
+    unsigned char saved_[sizeof(T)];
+};
 
 bool Contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
@@ -313,28 +336,85 @@
     EXPECT_TRUE(Log().ends_with("\nWarning: careful\n")) << Log();
 }
 
+// Sends standard output to a file while the object lives. A redirection that cannot be set up
+// throws, since a capture that sees nothing would look like a statement that prints nothing.
+class StandardOutputToFile {
+public:
+    explicit StandardOutputToFile(const std::string &path) {
+        // Text already buffered in stdout would otherwise be flushed into the file later and be
+        // counted as output of the redirected part.
+        std::fflush(stdout);
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0)
+            throw std::runtime_error("couldn't open " + path);
+        // Keeps a second descriptor for the real standard output; without it there would be no way
+        // back after dup2 replaces descriptor 1.
+        saved_ = dup(1);
+        // Redirecting the descriptor rather than the FILE object also catches output written
+        // directly to descriptor 1. The extra descriptor can be closed at once, as 1 now refers to
+        // the same open file.
+        const bool redirected = saved_ >= 0 && dup2(file, 1) >= 0;
+        close(file);
+        if (!redirected) {
+            // The destructor does not run for an object whose constructor throws.
+            if (saved_ >= 0)
+                close(saved_);
+            throw std::runtime_error("couldn't redirect standard output");
+        }
+    }
+    ~StandardOutputToFile() {
+        // Must come before the descriptor is restored, or buffered output would go to the real
+        // standard output and be missed.
+        std::fflush(stdout);
+        dup2(saved_, 1);
+        close(saved_);
+    }
+    StandardOutputToFile(const StandardOutputToFile &) = delete;
+    StandardOutputToFile &operator=(const StandardOutputToFile &) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 // Runs the statement with standard output sent to a file and returns what was written there.
 std::string StandardOutputOf(const std::function<void()> &statement) {
     TempDir folder;
-    // Text already buffered in stdout would otherwise be flushed into the file later and be
-    // counted as the statement's output.
-    std::fflush(stdout);
-    // Keeps a second descriptor for the real standard output; without it there would be no way
-    // back after dup2 replaces descriptor 1.
-    int saved = dup(1);
-    int file = open(folder.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Redirecting the descriptor rather than the FILE object also catches output written directly
-    // to descriptor 1. The extra descriptor can be closed at once, as 1 now refers to the same
-    // open file.
-    dup2(file, 1);
-    close(file);
-    statement();
-    // Must come before the descriptor is restored, or buffered output of the statement would go to
-    // the real standard output and be missed.
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    return ReadWholeFile(folder.file("out"));
+    const std::string path = folder.file("out");
+    {
+        // The scope ends the redirection, and with it flushes the file, before the file is read.
+        StandardOutputToFile redirection(path);
+        statement();
+    }
+    return ReadWholeFile(path);
+}
+
+// The checks stand after the outer capture, because a failure message printed inside it would go
+// to the file.
+TEST_F(ConsoleTest, StandardOutputIsCaughtAndPutBackAfterAThrow) {
+    std::string caught, thrown;
+    ssize_t written = 0;
+    const std::string around = StandardOutputOf([&] {
+        caught = StandardOutputOf([&] {
+            std::printf("buffered");
+            written = write(1, "direct", 6);
+        });
+        std::printf("before ");
+        try {
+            StandardOutputOf([] {
+                std::printf("inside");
+                throw std::runtime_error("left early");
+            });
+        } catch (const std::runtime_error &error) {
+            thrown = error.what();
+        }
+        std::printf("after");
+    });
+    EXPECT_EQ(written, 6);
+    // The order of the two texts depends on the buffering of stdout.
+    EXPECT_TRUE(Contains(caught, "buffered")) << caught;
+    EXPECT_TRUE(Contains(caught, "direct")) << caught;
+    EXPECT_EQ(thrown, "left early");
+    EXPECT_EQ(around, "before after");
 }
 
 TEST_F(ConsoleTest, NothingGoesToStandardOutput) {
@@ -688,6 +768,12 @@
         {KEY_MENU, CLIENT_DISCONNECTED, KEY_CONSOLE},
     };
     Start();
+    // The rows type into line 3 and make it the edit line, so both are kept along with the key
+    // target and the connection.
+    ScopedRestore kept_key_dest(key_dest);
+    ScopedRestore kept_client(cls);
+    ScopedRestore kept_edit_line(console_input.input_edit_line);
+    ScopedRestore kept_typed_line(console_input.input_lines[3]);
     for (const Case &c : cases) {
         key_dest = c.from;
         cls.client_state = c.state;
@@ -708,9 +794,6 @@
         // other three leave just the prompt character.
         EXPECT_STREQ(console_input.input_lines[3], reset ? "]" : "]typed");
     }
-    key_dest = KEY_GAME;
-    cls.client_state = CLIENT_DISCONNECTED;
-    cls.signon = 0;
 }
 
 TEST_F(ConsoleTest, MessageModeNeedsAConnectionAndNoDemo) {
@@ -743,8 +826,11 @@
 TEST_F(ConsoleTest, DedicatedPrintsFillTheRemoteConsoleReply) {
     Start({"-dedicated"});
     uint8_t storage[128];
-    // The reply writes into the local array, so rcon_reply must be emptied before the test
-    // returns.
+    // The reply writes into the local array, so rcon_reply must let go of it before the test
+    // returns. The guards stand after the array and so end before it does; the later one ends
+    // first, which switches the replies off before the buffer is exchanged.
+    ScopedRestore kept_reply(rcon_reply);
+    ScopedRestore kept_active(rcon_active);
     rcon_reply = {0, 0, storage, static_cast<int>(sizeof(storage)), 0};
     // The header is 4 bytes for the long, 1 for the letter and 1 for the empty string's zero. Text
     // starts at offset 5, on top of that zero, and each further print likewise overwrites the last
@@ -756,6 +842,8 @@
     Con_WriteLine("one");
     Con_Write("two \x92");
     Con_WriteDedicatedLine("three");
+    // A shorter reply would make the length below negative, which as a size_t is a huge number.
+    ASSERT_GT(rcon_reply.current_size, 5);
     std::string reply(reinterpret_cast<char *>(storage) + 5, static_cast<size_t>(rcon_reply.current_size - 5));
     // The length of 16 is 4 for "one\n", 5 for "two 0", 6 for "three\n" and 1 for the terminating
     // zero, which shows that there is just one at the end.
@@ -780,8 +868,6 @@
     storage[5] = 0;
     Con_Write("\x92");
     EXPECT_EQ(storage[5], 0x92) << "kept as console text";
-    rcon_active = 0;
-    rcon_reply = {};
 }
 
 TEST_F(ConsoleTest, SeparatorBarsAndCentredLines) {
